The dangerous file types scan judges each type by the class its extension had when the list was loaded. If an extension has since moved to another class, the result describes the wrong one. The scan should judge listed types by their current class, so its findings match the machine.

The constructor calls LoadFileTypes once, and each row keeps the class its extension had at that moment. PerformTest then opens OpenCommandKey(row.FileClass), so only the open command is fresh. If another program registers itself for an extension while the tool is open, the scan goes on judging a class that no longer opens those files. The constructor's comment even describes this limit, but a scan that can be run repeatedly should reflect the registry as it is at that time.

Calling LoadFileTypes again at the start of PerformTest would be simpler, but it would rebuild the rows and lose Include choices that have not been stored yet. I prefer to ask HKEY_CLASSES_ROOT for the extension's class inside the loop, using the same ClassesDefault helper and the registry object that is already open there. Once the current class proves to have an open command, I write the class and its description back to the row. The list then agrees with the scan, and the code after the check can keep working from the row. The finding probably takes its class from there too, which matters because the repair rewrites that class's open command.

Suppose .bat is mapped to batfile at construction and later to mybat, whose open command is NOTEPAD.EXE "%1". Today the scan still opens \batfile\shell\open\command and files a finding if that command runs something else. With the change it opens \mybat\shell\open\command, OpenCommandRunsNotepad accepts the command and no finding is filed. In the opposite case, where batfile runs Notepad but mybat does not, .bat is passed over today and reported afterwards.

An extension that no longer has a class is skipped, as is one whose current class has no open command; in both cases the row stays as it was. An extension whose mapping has not changed is judged by the same command as before. A type that was left out at loading still needs another LoadFileTypes, so the constructor's comment has to say that instead. A test should load the list, remap an extension, run PerformTest and check both directions, the finding's class, and the case where the mapping is gone.

@@ -187,8 +187,9 @@
   DefInclude = false;
   QuickTest = false;
   Customizable = true;
-  // The extension-to-class mapping is read now, at construction. PerformTest later rereads only
-  // the open commands, so a changed mapping shows up only after another LoadFileTypes.
+  // Which types are listed is decided now, at construction. PerformTest later rereads the class and
+  // open command of the listed types, but a type left out here is listed only after another
+  // LoadFileTypes.
   LoadFileTypes(BuiltInFileTypeList());
 }
 
@@ -245,10 +246,18 @@
   TtalvoRegistry reg(KEY_READ, true);
   reg.SetRootKey(HKEY_CLASSES_ROOT);
   for (int32_t i = 0; i < FileTypeItems.Count(); ++i) {
-    const TtalvoFileTypeItem& row = *FileTypeItems.GetItem(i);
-    // A class whose command key has gone since loading is skipped, not reported, as there is no
-    // command left to judge.
-    if (!row.Include || !reg.OpenKeyReadOnly(OpenCommandKey(row.FileClass))) continue;
+    TtalvoFileTypeItem& row = *FileTypeItems.GetItem(i);
+    if (!row.Include) continue;
+    // The extension may have been mapped to another class since loading; the class that opens its
+    // files now is the one to judge.
+    const std::string fileClass = ClassesDefault(reg, "\\" + row.FileExt).value_or(std::string());
+    if (fileClass.empty()) continue;
+    const std::optional<std::string> description = ClassesDefault(reg, "\\" + fileClass);
+    // A class without a command key is skipped, not reported, as there is no command to judge. The
+    // command key is opened last, so it is the current key when the command is read below.
+    if (!description || !reg.OpenKeyReadOnly(OpenCommandKey(fileClass))) continue;
+    row.FileType = " " + *description;
+    row.FileClass = fileClass;
     if (OpenCommandRunsNotepad(ReadStringValue(reg, "").value_or(std::string()))) continue;
     // The extension passed as id is the same value KindId returns once FileExtension is set below.
     auto* item = AddProblem<TtalvoSecurityProblemItem_ExeFileType>(
